Cancelling a site sheet opened on a newly added row sets the dive or site back to its former site, location or water, even when that former row has been deleted meanwhile. Leave the field empty then, so no record refers to a missing row.

When a row was added just before the sheet opened, Cancel goes through DropAddedRow. That function writes IdxOrNull(savedIdx) into the record's field and posts it, then removes the added row. The only case that produces NULL today is a negative savedIdx. Whether savedIdx still names a row in the table is found out only by the last locate, whose result is ignored and which runs long after the post. If the former row is gone, the record is therefore stored with an index that leads nowhere.

I resolve the former index before touching the record: it stays savedIdx when the table holds such a row and becomes -1 otherwise. IdxOrNull already turns -1 into NULL, and the same value can decide whether the final locate runs. HasRow suits this better than locate, because it is a pure presence test and does not move the table before the record is posted. Keeping the field's present value is no alternative, since that value is normally the added row, which is about to be removed. The check needs an open table, so EnsureOpen has to come before it. The order of posting the record first and removing the added row afterwards stays as it is.

Take savedIdx 3 and newIdx 9, with row 3 deleted meanwhile. The present lines post 3 into the field, remove row 9 and then try in vain to locate 3. With the new lines the field is posted as NULL, row 9 is removed and no locate follows. If row 3 still exists, both versions post 3, remove row 9 and stand the table on row 3. With savedIdx -1 the field becomes NULL in both.

A test should delete the former row after opening the sheet with wasNew set, cancel, and expect a NULL field and no added row. It is worth covering the dive's SiteIdx as well as the site's LocationIdx and WaterIdx. The existing tests open these sheets with a saved index of 1 and an added index of 99, and they should keep their results as long as row 1 exists in the tables concerned, which is probably so but still has to be checked. The comment in SiteEditCancel names -1 as the only reason for NULL, so it has to mention the deleted site too.

@@ -106,7 +106,8 @@
     m_siteOpen = false;
     TDiveData& data = m_values.Data;
     // An existing site gets its remembered values back; a site added just before is removed
-    // instead, and the dive's SiteIdx is set back to m_savedSiteIdx (NULL when it was -1).
+    // instead, and the dive's SiteIdx is set back to m_savedSiteIdx (NULL when it was -1 or that
+    // site was deleted meanwhile).
     if (!m_siteWasNew) {
         RestoreSiteValues();
         return;
@@ -144,19 +145,22 @@
 
 void TSiteSheets::DropAddedRow(Dataset& record, const QString& field, Dataset& table,
                                std::int32_t savedIdx, std::int32_t newIdx) {
+    // A former row deleted meanwhile counts as none, so the record never points at a missing row.
+    EnsureOpen(table);
+    const bool hasFormerRow = savedIdx >= 0 && HasRow(table, savedIdx);
+    const std::int32_t formerIdx = hasFormerRow ? savedIdx : -1;
     // The record is pointed back and posted before the added row is removed. Example: savedIdx -1,
     // newIdx 12: the field becomes NULL and is posted, row 12 is removed, and no locate follows.
     if (!record.isEditing())
         record.edit();
-    record.field(field).setValue(IdxOrNull(savedIdx));
+    record.field(field).setValue(IdxOrNull(formerIdx));
     record.post();
-    EnsureOpen(table);
     table.cancel();
     // Only the added row goes: never the row the table happens to stand on.
     if (newIdx >= 0 && table.locate(QStringLiteral("Idx"), newIdx))
         table.remove();
-    if (savedIdx >= 0)
-        table.locate(QStringLiteral("Idx"), savedIdx);
+    if (formerIdx >= 0)
+        table.locate(QStringLiteral("Idx"), formerIdx);
 }
 
 // Unlike OpenSiteEdit, this always opens and returns a value: when the site points at no location
